When CreatePrivateFolder returns false, its caller is promised the system's last error, for example ERROR_ALREADY_EXISTS for a folder that is already there. Today that code is whatever the thread holds after the function's own cleanup: freeing the descriptor, closing the token and releasing strings all run after the system call that failed. Nothing guarantees that the code survives this. Please make the last error after a failed CreatePrivateFolder the code of the call that failed, including when the current user's identity cannot be read. The access lists and the true or false results must stay as they are.

CreatePrivateFolder is documented to return false "with the system's last error", and ERROR_ALREADY_EXISTS is named as the code for an existing folder. The present body does not secure that promise. Its last statement returns the result of CreateDirectoryA directly, and only then do the locals go out of scope: owned calls LocalFree on the descriptor, and sddl gives back its heap memory. The caller can read GetLastError only after both have run.

The path through the user's SID is longer. CurrentUserSid returns an empty string on any failure, and by then the cause exists only in the thread's last error. If the second GetTokenInformation call fails, the vector is freed and the token handle is closed on the way out. The empty string then passes through PrivateFolderAccess () to CreatePrivateFolder, which sees only that sddl is empty and returns false. Several destructors and string operations therefore lie between the failure and the caller.

In practice a successful LocalFree or CloseHandle probably leaves the last error alone most of the time, so I don't claim that the code is lost on every failure. However, a system call is allowed to change the last error even when it succeeds, and the usual rule is to read it immediately after the failing call. The function breaks that rule on its caller's behalf, and the caller has no way to repair it.

One remedy would be a small guard object that saves the last error and restores it in its destructor. It would have to be declared before every owner in each function, because locals are destroyed in reverse order, and a later reorder would break it silently. Calling SetLastError just before each return false doesn't help either, since the destructors still run after it. I prefer to carry the code as an ordinary return value, which no cleanup can touch, and to set the last error once, when nothing is left to release.

So the internal steps return a DWORD: ERROR_SUCCESS when they worked, otherwise the code of the call that failed. FailureCode reads GetLastError right at the failure, while the return value is being formed and before any local is destroyed. Because ERROR_SUCCESS now means success, a call that fails without setting a code must not be mistaken for one that worked. FailureCode therefore turns a zero into ERROR_GEN_FAILURE. CurrentUserSid becomes ReadCurrentUserSid, which fills a string and returns the code. It lives in the anonymous namespace, so the new name and signature cannot affect another file.

The parameterless PrivateFolderAccess has to keep its signature and its results, because it is public and the clone test calls it. Its logic moves into ReadFolderAccess, which decides on elevation, reads the SID only when the process is not elevated, and asks the two-argument overload for the text. The public function calls ReadFolderAccess and returns the string, which stays empty when the SID cannot be read, as today. Ignoring the code there is deliberate, since that function promises only an empty string. The comment about systems without elevation moves along with the decision that it explains.

CreatePrivateFolder currently refuses an empty sddl before it converts anything, and I want to keep that refusal. A SID that converts successfully is never empty text, so the case should not arise once ReadCurrentUserSid has succeeded. Still, ReadFolderAccess returns ERROR_INVALID_SID if the access list comes out empty, so an empty string never reaches the descriptor conversion.

The body that creates the folder becomes MakePrivateFolder, which owns the string and the descriptor. When it returns, both are gone and only the number remains. CreatePrivateFolder then holds nothing but a DWORD, calls SetLastError if that number is not ERROR_SUCCESS, and returns the comparison. On success it leaves the last error untouched, so it adds no new side effect there.

Take a path that already exists. CreateDirectoryA fails with ERROR_ALREADY_EXISTS, which is 183. Under the present lines the function returns false, LocalFree runs, and the caller reads 183 only if that cleanup left it in place. Under the new lines 183 is copied into the return value, the descriptor is freed, and SetLastError (183) is the last system call before the function returns false. Now suppose the process is not elevated and OpenProcessToken fails with ERROR_ACCESS_DENIED, which is 5. Today the 5 has to survive the handling of the empty strings. With the change it travels as a value through ReadCurrentUserSid, ReadFolderAccess and MakePrivateFolder, and it is set at the end.

A test should create a folder, try the same path again, and expect false together with ERROR_ALREADY_EXISTS from GetLastError, read before any other call. A path whose parent does not exist should give false and ERROR_PATH_NOT_FOUND. The clone test already checks that the second attempt returns false, so the first case is a natural extension of it. The token failures are hard to provoke from a test, so those branches rest on following the same pattern. The uninstaller uses CreatePrivateFolder as a plain condition, which works as before.

@@ -20,24 +20,51 @@
     };
     using LocalMemory = Win::Unique<LocalMemoryTraits>;
 
-    // The current user's SID as text ("S-1-5-21-..."); empty when the token cannot tell.
-    std::string CurrentUserSid ()
+    // The code of the system call that has just failed, read before any cleanup can
+    // replace it. Never ERROR_SUCCESS, which the functions below return for success.
+    DWORD FailureCode () noexcept
+    {
+        DWORD const error = ::GetLastError ();
+        return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+    }
+
+    // The current user's SID as text ("S-1-5-21-..."). Returns ERROR_SUCCESS, or the
+    // code of the call that failed; sid is then left alone.
+    DWORD ReadCurrentUserSid (std::string & sid)
     {
         Win::KernelHandle token;
         if (!::OpenProcessToken (::GetCurrentProcess (), TOKEN_QUERY, token.Put ()))
-            return std::string ();
+            return FailureCode ();
         DWORD size = 0;
         ::GetTokenInformation (token.Get (), TokenUser, nullptr, 0, &size);
         if (size == 0)
-            return std::string ();
+            return FailureCode ();
         std::vector<BYTE> buffer (size);
         if (!::GetTokenInformation (token.Get (), TokenUser, buffer.data (), size, &size))
-            return std::string ();
+            return FailureCode ();
         char * text = nullptr;
         if (!::ConvertSidToStringSidA (reinterpret_cast<TOKEN_USER const *> (buffer.data ())->User.Sid, &text))
-            return std::string ();
+            return FailureCode ();
         LocalMemory owned (text);
-        return text;
+        sid = text;
+        return ERROR_SUCCESS;
+    }
+
+    // The access list for this process's folders. Returns ERROR_SUCCESS, or the code
+    // of the failure; sddl is then empty if it was empty before.
+    DWORD ReadFolderAccess (std::string & sddl)
+    {
+        // Where the system has no elevation, the user is kept: it may be no administrator.
+        bool const elevated = GetElevationState () == ElevationState::Elevated;
+        std::string userSid;
+        if (!elevated)
+        {
+            DWORD const error = ReadCurrentUserSid (userSid);
+            if (error != ERROR_SUCCESS)
+                return error;
+        }
+        sddl = PrivateFolderAccess (userSid, elevated);
+        return sddl.empty () ? ERROR_INVALID_SID : ERROR_SUCCESS;
     }
 }
 
@@ -71,24 +98,37 @@
 
 std::string PrivateFolderAccess ()
 {
-    // Where the system has no elevation, the user is kept: it may be no administrator.
-    bool const elevated = GetElevationState () == ElevationState::Elevated;
-    return PrivateFolderAccess (elevated ? std::string () : CurrentUserSid (), elevated);
+    std::string sddl;
+    ReadFolderAccess (sddl);    // on failure sddl stays empty, which is the answer
+    return sddl;
 }
 
-bool CreatePrivateFolder (char const * path)
+// Returns ERROR_SUCCESS, or the code of the failure. Apart from CreatePrivateFolder,
+// so that all it holds is released before the last error is set.
+static DWORD MakePrivateFolder (char const * path)
 {
-    std::string const sddl = PrivateFolderAccess ();
-    if (sddl.empty ())
-        return false;
+    std::string sddl;
+    DWORD const error = ReadFolderAccess (sddl);
+    if (error != ERROR_SUCCESS)
+        return error;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA (sddl.c_str (), SDDL_REVISION_1, &descriptor,
                                                                  nullptr))
-        return false;
+        return FailureCode ();
     LocalMemory owned (descriptor);
     SECURITY_ATTRIBUTES attributes = {};
     attributes.nLength = sizeof (attributes);
     attributes.lpSecurityDescriptor = descriptor;
     attributes.bInheritHandle = FALSE;
-    return ::CreateDirectoryA (path, &attributes) != FALSE;
+    if (!::CreateDirectoryA (path, &attributes))
+        return FailureCode ();
+    return ERROR_SUCCESS;
 }
+
+bool CreatePrivateFolder (char const * path)
+{
+    DWORD const error = MakePrivateFolder (path);
+    if (error != ERROR_SUCCESS)
+        ::SetLastError (error);
+    return error == ERROR_SUCCESS;
+}
